The camera filter lets a single item name both a USB vendor id and a piece of the camera name, and both then have to match. The tests do not pin this down for an item that sets both. Please cover an item matching in both, in one, and in neither, and show that two half-matching items do not together let a camera through, so a wrong listing rule is caught.

UVCFilterItem has two fields, id and text, and its contract joins them with "and": a non-zero id must equal the vendor id, and a non-empty text must occur in the camera's name. UVCFilter then accepts a camera when at least one item does. The filter test that ends just above unknownDevicesGiveNoCamera closes with a rejected CameraInfo, but its items probably set only one of the two fields at a time. If so, an accepts that let an item through on either non-empty field could still satisfy it, although it would show cameras the user meant to exclude.

I want the cases as a table, because they differ only in the item and the verdict. The class already pairs slots such as emulatedCount_data and emulatedCount, so filterItemWithBothFields_data and filterItemWithBothFields follow the same pattern, and a failure names its row. Extending filterDecidesWhatIsListed is the obvious alternative, but that would mix this rule with a filter that already carries other items. I also call accepts on a bare CameraInfo rather than going through deviceList. The rule belongs to the filter, and this way the test does not need to know which vendor id the emulated cameras report.

The camera is the same in every row: vendor 0x1234, name "Bench Scope". An item of 0x1234 and "Scope" must accept it. An item of 0x1235 and "Scope" matches the name but not the vendor, so the expected verdict is false; an either-field implementation would return true and fail that row. An item of 0x1234 and "Webcam" is the mirror case and is also rejected, and 0x1235 with "Webcam" matches in neither field. Today the lines around this place put none of these four items to the filter, so they give no verdict on any of them.

The rule between items needs care as well. After the first comparison I add a second item, 0x1235 with "Scope", and expect the same verdict again. That item can never accept this camera by itself, so the row with both fields matching stays accepted and the other three stay rejected. The interesting row is the one with 0x1234 and "Webcam": now one item matches the vendor and the other matches the name, yet no single item matches both. An implementation that collected vendor matches and name matches separately across the items would accept the camera here, and the second comparison would catch it.

The only other thing to change is the list of private slots, since Qt Test runs what is declared there. The filter is a local object that is never installed in CameraFactory, so these rows leave no filter behind. I keep the spelling of "Scope" identical in item and name, because the contract says nothing about letter case and the test should not settle that by accident. No library behaviour changes; the expectations follow from the documented meaning of the item and the filter.

@@ -31,6 +31,8 @@
     void emulatedCount();
     void emulatedDescriptions();
     void filterDecidesWhatIsListed();
+    void filterItemWithBothFields_data();
+    void filterItemWithBothFields();
     void unknownDevicesGiveNoCamera();
     void requestParameters_data();
     void requestParameters();
@@ -128,6 +130,36 @@
     QVERIFY(filter.accepts(info));
     info.vendorId = 0x1235;
     QVERIFY(!filter.accepts(info));
+}
+
+void TestCameraFactory::filterItemWithBothFields_data()
+{
+    // Each row is one item put to a camera of vendor 0x1234 named Bench Scope. An item that sets
+    // both fields must match in both; one of them is not enough.
+    QTest::addColumn<int>("vendor");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("both match") << 0x1234 << QByteArray("Scope") << true;
+    QTest::newRow("other vendor") << 0x1235 << QByteArray("Scope") << false;
+    QTest::newRow("other name") << 0x1234 << QByteArray("Webcam") << false;
+    QTest::newRow("neither") << 0x1235 << QByteArray("Webcam") << false;
+}
+
+void TestCameraFactory::filterItemWithBothFields()
+{
+    QFETCH(int, vendor);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    tesk::CameraInfo info;
+    info.vendorId = 0x1234;
+    info.name = "Bench Scope";
+    tesk::UVCFilter filter;
+    filter.addItem({vendor, text.toStdString()});
+    QCOMPARE(filter.accepts(info), accepted);
+    // This item matches the name only, so it changes no verdict. In the other name row the vendor
+    // matches in one item and the name in the other, which must not add up to a match.
+    filter.addItem({0x1235, "Scope"});
+    QCOMPARE(filter.accepts(info), accepted);
 }
 
 void TestCameraFactory::unknownDevicesGiveNoCamera()
